When a check that a test runs in a forked child throws, the exception escapes into the child's copy of the test program. When the fork for the mounted-file case fails, the helper can still answer true. Both must count as failures in the parent, with the exception's text shown.

WithSystemCallFailing forks, installs its filter in the child, and ends the child with `::_exit(check() ? 0 : 1)`. That exit is only reached when check returns. The mounted-file branch of inPlace has the same shape: its child exits with 2 when the mount fails, and otherwise with 0 or 1 from `replace(commit)`. Creating, writing or committing a TOutputFile can throw EFCreateError or EWriteError, so an exception is a realistic way for these checks to go wrong. It then skips `::_exit` and unwinds through the test in the child. The test framework probably catches it there and carries on with the remaining tests as a second run, and the unwinding probably removes temporary folders that the parent still uses.

The second gap is in the mounted-file branch, which does not look at a negative result from fork. With child equal to -1, the parent calls waitpid with -1. If there is no other child, that call also returns -1, so the comparison with child holds. The status is still 0, which reads as a normal exit with code 0, and the lambda answers true although nothing ran. WithSystemCallFailing already throws "cannot fork" in that situation, so I do the same here.

For the exceptions, I want one function that always ends the child, used by both places, because two separate try blocks could drift apart. Marking the checks noexcept would also stop the escape, but the child would then abort, and the parent would learn only that it did not exit normally. Catching std::exception and printing what() keeps the reason visible. A catch-all covers anything else. Since `::_exit` runs no destructors in the child's copy of the test, the parent's objects are left alone.

If replace throws EFCreateError today, the child never reaches its exit line. With the change it prints the message and exits with 1, so the parent's WEXITSTATUS comparison gives false and the expectation fails in the parent. A check that returns true still exits with 0, one that returns false still exits with 1, and a failed mount still exits with 2. The existing expectations already exercise the ordinary answers, so they need no change.

@@ -104,6 +104,21 @@
 #endif
 
 #if defined(__linux__)  // a seccomp filter
+// Ends a child process with check's answer: 0 for true, 1 for false or for an
+// exception, which must not leave the child: it would go on there as a second
+// run of the tests.
+[[noreturn]] void ExitWithAnswer(const std::function<bool()>& check) {
+  bool answer = false;
+  try {
+    answer = check();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the check in the child process threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "the check in the child process threw an unknown exception\n");
+  }
+  ::_exit(answer ? 0 : 1);
+}
+
 // Runs check in a child process in which the system call numbered call fails
 // with error; only when its first argument is firstArgument, when that is given.
 // Returns check's answer.
@@ -125,7 +140,7 @@
     const sock_fprog program = {static_cast<unsigned short>(std::size(filter)), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       ::_exit(2);
-    ::_exit(check() ? 0 : 1);
+    ExitWithAnswer(check);
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -743,11 +758,13 @@
       if (!row.Mounted) return AsUnprivilegedUser([&] { return replace(commit); });
       // a mount of the child's own, which goes with it
       const pid_t child = ::fork();
+      if (child < 0) throw std::runtime_error("cannot fork");
       if (child == 0) {
         const bool mounted = ::unshare(CLONE_NEWNS) == 0 &&
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                              ::mount(shown.c_str(), name.c_str(), nullptr, MS_BIND, nullptr) == 0;
-        ::_exit(!mounted ? 2 : replace(commit) ? 0 : 1);
+        if (!mounted) ::_exit(2);
+        ExitWithAnswer([&] { return replace(commit); });
       }
       int status = 0;
       return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
